The batch tests for the chat between u1 and u2 build every message with the same text. When several messages arrive in one batch, a row stored under one identifier with another message's content would therefore go unnoticed. Please let the fixture's message helpers take a text of their own, while calls without one keep today's text. Then have the two-message, fifty-message and duplicate-copy tests confirm that each distinctly worded message is stored with its own text. For duplicates, the first copy's text must win, for own messages as well as the peer's. A failed check should say what was stored.

`FromPeer` and `Own` take only a sequence and a client message identifier and pass them to `WireText`. `WireText` has a fifth parameter for the text that defaults to "hello", and neither helper exposes it. Every message built through them therefore carries the same content, and two of them differ only in direction, identifier, sequence and the times derived from the sequence.

That matters most where one batch holds several messages. Suppose the store wrote the content of "early" into the row of "late" and the other way round. Both rows would hold `{"text":"hello"}`, exactly as they do when everything is right, so even a check on the content could not tell the difference. The messages have to differ before such a check is worth anything.

I give both helpers a third parameter, `text`, with "hello" as its default, so existing two-argument calls build the same message as before. The alternative is to call `WireText` directly in the tests that need a text, but then each call repeats the sender and receiver that these helpers exist to hide. Assigning `Content` on a finished message is worse, because the test would have to write the JSON that `WireText` already produces. The text goes last, so no present argument changes its meaning.

For reading back I add `StoredWithText`, which looks up one message of the chat and searches its stored content. It returns an `AssertionResult` instead of a `bool`, because a plain false cannot say whether the row is missing or holds the wrong text. With the result object, a failure either reports that the message is not stored or prints the content that was found. A missing row is also never dereferenced. I search for the text instead of comparing the whole JSON string, since these tests are about which message's words are in the row and not about how the content is formatted.

In the two-message test, sequence 8 is delivered before sequence 7. Today both carry "hello". With the new arguments, "late" says "text of eight" and "early" says "text of seven", and each row must contain its own phrase. If the contents were swapped, the lookup of "late" would find `{"text":"text of seven"}` and fail with that content in the message. I keep the words "late" and "early" out of the texts, so that a search for either identifier cannot succeed merely because of what a message says.

The fifty-message test counts the reports and checks the batch marks right after `Handle`, but those checks do not look at the rows. It is the largest batch here, so it is a good place to check that rows written together stay apart. The texts need some care, because a substring search for "number 1" also succeeds in "number 10". Ending each text with " of fifty" solves this: "number 1 of fifty" does not occur in "number 10 of fifty" or in "number 11 of fifty". One lambda produces the text both for building and for checking, so the two cannot drift apart.

The duplicate test already separates the copies of "c2" by a send time that is 5 later, and it checks the stored `SendTime`. The two copies of "mine" are identical, however, so nothing there can show which of them was kept, although the comment above the test says that the first copy is kept for own messages and others' alike. Giving the copies the texts "first copy" and "later copy" lets the test check this for both directions. The comment that says the copies differ only in send time becomes false and has to be reworded. The copies of "c1" stay identical, which keeps an exact duplicate in the batch.

These expectations assume that duplicates are recognised by client message identifier and not by content. That is probably so, since the comment in the test speaks of three distinct ids and the copies of "c2" are already unequal in send time. They also assume that unencrypted text reaches the stored content in readable form, which I should confirm by running the tests.

@@ -28,9 +28,24 @@
 class DoMsgNewTest : public JournalFixture {
  protected:
   // Both helpers build a message of the same u1 and u2 chat and differ only in direction, so a
-  // batch can mix them under one key.
-  protocol::sdkws::MsgData FromPeer(int64_t seq, std::string cmid) { return WireText(kPeer, "u1", seq, cmid); }
-  protocol::sdkws::MsgData Own(int64_t seq, std::string cmid) { return WireText("u1", kPeer, seq, cmid); }
+  // batch can mix them under one key. A test that has to tell stored rows apart by their content
+  // gives each message a text of its own.
+  protocol::sdkws::MsgData FromPeer(int64_t seq, std::string cmid, std::string text = "hello") {
+    return WireText(kPeer, "u1", seq, cmid, text);
+  }
+  protocol::sdkws::MsgData Own(int64_t seq, std::string cmid, std::string text = "hello") {
+    return WireText("u1", kPeer, seq, cmid, text);
+  }
+  // Whether message `cmid` of this chat is stored with `text` in its content. A failure tells a
+  // missing row from a wrong text.
+  ::testing::AssertionResult StoredWithText(const std::string& cmid, const std::string& text) {
+    auto row = StoredMsg(100, kPeer, cmid);
+    if (!row) return ::testing::AssertionFailure() << cmid << " is not stored";
+    if (row->Content.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << cmid << " is stored with content " << row->Content;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DoMsgNewTest, AMessageWithoutOptionsIsStoredReportedAndMakesItsConversation) {
@@ -214,7 +229,10 @@
   Confirm(100, kPeer);
   // Delivered with 8 before 7, so a preview or sequence simply taken from the last message handled
   // would come out as "early" and 7.
-  Handle({{kKey, {FromPeer(8, "late"), FromPeer(7, "early")}}});
+  Handle({{kKey, {FromPeer(8, "late", "text of eight"), FromPeer(7, "early", "text of seven")}}});
+  // Each row holds the text of its own message, whatever the order of delivery.
+  EXPECT_TRUE(StoredWithText("late", "text of eight"));
+  EXPECT_TRUE(StoredWithText("early", "text of seven"));
   auto conv = StoredConv(100, kPeer);
   ASSERT_TRUE(conv);
   EXPECT_EQ(conv->MaxTSeq, 8);
@@ -229,8 +247,12 @@
 TEST_F(DoMsgNewTest, TheMessagesOfOneBatchAreReportedBetweenOneBeginAndOneEnd) {
   Confirm(100, kPeer);
   std::vector<protocol::sdkws::MsgData> fifty;
-  for (int i = 1; i <= 50; ++i) fifty.push_back(FromPeer(i, "b" + std::to_string(i)));
+  // The closing words keep the text of message 1 from being found inside that of message 10.
+  const auto textOf = [](int i) { return "number " + std::to_string(i) + " of fifty"; };
+  for (int i = 1; i <= 50; ++i) fifty.push_back(FromPeer(i, "b" + std::to_string(i), textOf(i)));
   Handle({{kKey, fifty}});
+  // The rows come from one batch, and none may take the text of another message.
+  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(StoredWithText("b" + std::to_string(i), textOf(i)));
   EXPECT_EQ(Reported("OnRecvNewMessage").size(), 50u);
   // One pair of marks for fifty messages; marking each message would leave a hundred entries.
   EXPECT_EQ(msgListener->batchMarks, (std::vector<std::string>{"begin@0", "end@50"}));
@@ -243,14 +265,17 @@
 // message in one batch, own and others', are stored and reported once (the first copy is kept).
 TEST_F(DoMsgNewTest, CopiesOfOneMessageInOneBatchAreStoredAndReportedOnce) {
   Confirm(100, kPeer);
-  auto second = FromPeer(2, "c2");
-  auto laterCopy = second;
-  // The copies differ only in send time, which lets the check on the stored row tell which of them
-  // was kept.
+  auto second = FromPeer(2, "c2", "first copy");
+  auto laterCopy = FromPeer(2, "c2", "later copy");
+  // The copies of c2 differ in text and send time and those of the own message in text, which lets
+  // the checks on the stored rows tell which of them was kept.
   laterCopy.SendTime += 5;
   // Six entries with three distinct ids. The second copies follow all the first ones, so removing
   // only neighbouring duplicates would not be enough.
-  Handle({{kKey, {FromPeer(1, "c1"), second, Own(3, "mine"), FromPeer(1, "c1"), laterCopy, Own(3, "mine")}}});
+  Handle({{kKey, {FromPeer(1, "c1"), second, Own(3, "mine", "first copy"), FromPeer(1, "c1"), laterCopy,
+                  Own(3, "mine", "later copy")}}});
+  EXPECT_TRUE(StoredWithText("c2", "first copy"));
+  EXPECT_TRUE(StoredWithText("mine", "first copy"));
   EXPECT_EQ(Reported("OnRecvNewMessage"), (std::vector<std::string>{"c1", "c2", "mine"}));
   EXPECT_EQ(StoredMsg(100, kPeer, "c2")->SendTime, second.SendTime);
   EXPECT_EQ(journal.Args("OnTotalUnreadMessageCountChanged").size(), 1u);
